Several drawText tests repeat the same sequence by hand: prepare a blank page, draw one string, read the frame back. Two of them also spell out the box of the whole window just to say that nothing was drawn, and the accented-letter test hides its two pages behind array indices. This buries what each test is about and makes it easy to forget a step when a case is added. Those tests should state only the string, its position and the expectation. Every existing check must stay, with the same inputs and tolerances.

Four tests go through the same three calls: prepareBlankPage, then drawText, then test::grabFrame. The sequence matters, because ink left by an earlier string would be counted as ink of the current one, yet each test has to restate it. The tests differ only in the arguments of drawText and in what they expect afterwards, so the repeated calls hide the interesting part. A new case copied from one of these tests could also lose the preparation step and still compile.

I put the sequence into one helper, drawAlone, which takes the same five arguments in the same order as drawText and returns the Frame. A call then reads like the drawText call it replaces, and the blank page comes with it. I keep prepareBlankPage as a separate function instead of folding it into the helper, because a test that only looks at the raster position has no use for a whole frame and can probably go on calling it directly.

The second repetition is the box {0, 0, frame.width(), frame.height()} passed to test::countInk when a test wants to say that the page is empty. It occurs in the empty-string test and in the test for strings that start outside the view. A small countAllInk gives it a name. A default box on countInk itself would also work, but that function is declared in a shared test header and only these two checks here need the shorthand, so a local helper is the smaller step.

The accented-letter test keeps its frames in drawn[2] and fills them in a loop of two iterations. Once drawing is a single call, the loop saves nothing, and the indices force the reader to remember that 0 is the bare letter and 1 the accented one. Two const frames named bare and accented say so in the expectations themselves. The comment about separate pages stays next to the two calls, since it explains why they must not share one page.

The one ordering point to check is the raster position. In the outside and inside tests, rasterPositionValid is queried before the frame is grabbed, and with the helper it is queried after. Reading pixels back does not move or invalidate the raster position in OpenGL, and the empty-string test already calls test::rasterPosition after grabFrame and compares the result within 1e-3. The tests therefore already rely on this, and I state it in the comment on drawAlone so that nobody adds something to the helper that breaks it.

Take the empty string drawn at x -5, y 3 and depth 65 with titleFont. At present the test prepares the page, draws, grabs the frame and expects countInk over the full box to be 0. With the helper, the same drawText arguments reach the same calls in the same order, countAllInk builds the same box from the same frame, and the expected count is still 0. The raster position read afterwards is still the one this string left.

The string that starts at x 25 and runs over the right edge behaves the same way. The check still looks at the last 8 columns of the frame, from frame.width() - 8 to frame.width(), which is 792 to 800 in a window 800 pixels wide, and still requires more than 0 inked pixels there. That box is specific to this test, so I leave it written out. The validity check keeps its comment, because the reason it gives does not depend on when the frame is read.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to make sure of is that none is lost or weakened: both letters must still show ink and differ inside the glyph box, an outside start must still give an invalid raster position and an empty page, and an inside start must still give a valid position. All of them keep their comparison and their bound; only the way the frame is obtained and named changes.

@@ -29,6 +29,19 @@
 // 0xEA read as 234 rather than as a negative char.
 int glyphAdvance(void* font, const char* text) {
     return glutBitmapLength(font, reinterpret_cast<const unsigned char*>(text));
+}
+
+// The frame of one string drawn alone on a blank page. Reading the frame back leaves the raster
+// position where the string left it, so a test can still check it afterwards.
+Frame drawAlone(float x, float y, float depth, void* font, const char* text) {
+    prepareBlankPage();
+    drawText(x, y, depth, font, text);
+    return test::grabFrame();
+}
+
+// The inked pixels of the whole frame.
+int countAllInk(const Frame& frame) {
+    return test::countInk(frame, {0, 0, frame.width(), frame.height()});
 }
 
 TEST(DrawText, StartsAtTheEyeSpacePointAndAdvancesByEachGlyph) {
@@ -69,10 +82,8 @@
 }
 
 TEST(DrawText, EmptyStringOnlyMovesTheRasterPosition) {
-    prepareBlankPage();
-    drawText(-5.0f, 3.0f, 65.0f, titleFont, "");
-    const Frame frame = test::grabFrame();
-    EXPECT_EQ(test::countInk(frame, {0, 0, frame.width(), frame.height()}), 0);
+    const Frame frame = drawAlone(-5.0f, 3.0f, 65.0f, titleFont, "");
+    EXPECT_EQ(countAllInk(frame), 0);
     const test::WindowPoint expected = test::projectEyePoint(-5.0, 3.0, -65.0);
     const test::WindowPoint raster = test::rasterPosition();
     EXPECT_NEAR(raster.x, expected.x, 1e-3);
@@ -87,14 +98,9 @@
     for (void* font : {textFont, creditFont, titleFont}) {
         for (const auto& pair : pairs) {
             SCOPED_TRACE(pair[1]);
-            Frame drawn[2];
-            for (int i = 0; i < 2; ++i) {
-                // Each letter gets its own blank page, so ink of the first cannot pass for the
-                // second.
-                prepareBlankPage();
-                drawText(0.0f, 0.0f, 65.0f, font, pair[i]);
-                drawn[i] = test::grabFrame();
-            }
+            // Each letter gets its own blank page, so ink of the first cannot pass for the second.
+            const Frame bare = drawAlone(0.0f, 0.0f, 65.0f, font, pair[0]);
+            const Frame accented = drawAlone(0.0f, 0.0f, 65.0f, font, pair[1]);
             const test::WindowPoint at = test::projectEyePoint(0.0, 0.0, -65.0);
             // Rows grow downwards, so the box reaches 30 pixels above the baseline and 10 below.
             // At the centre of an 800 x 600 window, (400, 300), it spans columns 398 to 430 and
@@ -102,9 +108,9 @@
             const Box glyph{static_cast<int>(at.x) - 2, static_cast<int>(at.y) - 30,
                             static_cast<int>(at.x) + 30, static_cast<int>(at.y) + 10};
             // Both must show ink, since a missing glyph would also differ from a drawn one.
-            EXPECT_GT(test::countInk(drawn[0], glyph), 0);
-            EXPECT_GT(test::countInk(drawn[1], glyph), 0);
-            EXPECT_GT(test::countDifferences(drawn[0], drawn[1], glyph), 0);
+            EXPECT_GT(test::countInk(bare, glyph), 0);
+            EXPECT_GT(test::countInk(accented, glyph), 0);
+            EXPECT_GT(test::countDifferences(bare, accented, glyph), 0);
         }
     }
 }
@@ -120,21 +126,18 @@
     // The points lie past the left edge, just above the top (the view reaches about 29.1 units up
     // at depth 80), and too close to the eye.
     for (const auto& point : outside) {
-        prepareBlankPage();
-        drawText(point[0], point[1], point[2], textFont, line);
+        const Frame frame = drawAlone(point[0], point[1], point[2], textFont, line);
         EXPECT_FALSE(test::rasterPositionValid());
-        const Frame frame = test::grabFrame();
-        EXPECT_EQ(test::countInk(frame, {0, 0, frame.width(), frame.height()}), 0);
+        EXPECT_EQ(countAllInk(frame), 0);
     }
 }
 
 TEST(DrawText, StringStartingInsideRunsOnToTheEdge) {
-    prepareBlankPage();
-    drawText(25.0f, 0.0f, 65.0f, textFont, "esta linha passa da borda direita da janela");
+    const Frame frame = drawAlone(25.0f, 0.0f, 65.0f, textFont,
+                                  "esta linha passa da borda direita da janela");
     // Validity is settled where the string starts; the glyph advances that carry the position past
     // the edge do not revoke it.
     EXPECT_TRUE(test::rasterPositionValid());
-    const Frame frame = test::grabFrame();
     EXPECT_GT(test::countInk(frame, {frame.width() - 8, 0, frame.width(), frame.height()}), 0);
 }
 
